The transport commands of `Module3` write the player state as bare 0, 1 and 2 and the reading modes as bare 0 to 3. The arithmetic that picks the previous, next or next checked row sits inside the commands that load it. A reader has to decode the numbers at each use, and the wrap-around cases are hard to check. Please restructure the file so that these values have names, each rule is stated once apart from the commands, and the previous/next wrap-around is checked at build time. Playback, labels and row choice must behave exactly as today.

The file mixes two things: the rules of the player, and the commands that act on it. The rules are small, but they are written as numbers and inline expressions in the middle of code that also loads files, starts playback and sets labels. The header comment has to explain that `ctx_.vEtat` reads 0 for stopped, 1 for paused and 2 for playing, because nothing in the code says so.

The state is the most repeated case. `fnPause` and `fnArret` compare `vEtat` with 0 and return early, while `fnRetourRapide`, `fnAvanceRapide`, `fnAfficherTemps` and `chargerLigne` compare it with 0 the other way round. These are all the same question, whether the player is stopped, and the code should ask it in those words. The three writes of 2, 1 and 0 deserve names for the same reason.

The reading mode has the same problem in `fnPisteSuivante`. Its cases are 0, 1, 2 and 3, and a comment above the switch describes all four at once, so a reader goes back and forth between the comment and the cases. With names whose meaning is written beside them, the switch can be read alone. Values other than these four do nothing today, and the default branch has to keep that.

Row choice is where a mistake is easiest to make. `fnPrecedente` computes `std::min(ctx_.vIndexPiste, n + 1) - 1` and then replaces a result below 1 by `n`. This is correct, but it takes some thought to see that it covers three situations: an ordinary row, the first row or no tracked row, and a tracked row that now lies beyond the list because rows were removed. `fnSuivante` writes its own wrap as a conditional, and mode 3 has a loop with a sentinel in its condition.

I therefore move the rules into the file's anonymous namespace, ahead of the commands. `Etat` and `Mode` name the values, `estArrete` asks about the state, and `ligneAvant`, `ligneApres` and `ligneMarqueeApres` choose a row. The commands keep only the actions. Nothing has to be declared in `player/module3.h`, because these helpers are free functions that take what they need as arguments.

I use unscoped enumerations with fixed values rather than an `enum class`. `vEtat` is a plain `int` in `Contexte`, shared with other modules, and `modeLecture()` returns an `int` too. A scoped enumeration would need a cast at each comparison, or a type change in files that this work should leave alone. Unscoped names with a `k` prefix are also how `Colonne` in the play-list header is written.

For the previous row, the three situations reduce to one condition: if the current row is greater than 1 and at most `n`, the answer is the row before it, otherwise it is `n`. Take `n` equal to 5. With `vIndexPiste` at 3, the present lines give min(3, 6) - 1, which is 2, and the new condition also gives 2. With `vIndexPiste` at 1, the present lines reach 0 and turn it into 5, and the new lines go straight to 5. With `vIndexPiste` at 9, the present lines give min(9, 6) - 1, which is 5, and the new lines give 5 because 9 is beyond the list.

For the next row, `ctx_.vIndexPiste + 1 > n` is the same condition as the current row being at least `n`. `ligneApres` returns the following row while the current one is below `n`, and row 1 otherwise. In a list of 5 rows, row 3 leads to 4, while rows 5 and 9 both lead to 1. With no tracked row, the value 0 leads to 1, as it does today. Both functions assume at least one row, so `fnPrecedente` and `fnSuivante` keep their check on an empty list.

The two wrap functions depend only on integers, so they can be `constexpr`. This matters because an anonymous namespace is out of reach of a test file, and I do not want to widen the class interface just to test arithmetic. A few `static_assert` lines beside each function state the ordinary row, the ends of the list, the untracked row and the tracked row beyond the list, and the build stops if one of them ceases to hold.

The checked-row search cannot be evaluated at compile time, since it asks the play list about each row. It becomes a loop that returns as soon as it meets a checked row, and returns 0 when there is none. If rows 2 and 4 are checked in a list of 5 and the current row is 2, both forms skip row 3 and find 4. From row 4, both look at row 5, find nothing, and `fnPisteSuivante` calls `fnArret`. If the current row is beyond the list, the loop does not run, and the player stops as before.

The two seek commands differ only in sign, so they can share one function, `deplacer`, that takes a signed offset. At 30 s, a rewind of 5 still writes 25. At 2 s, a rewind of 6 still writes -4 and leaves the refusal to the player, whose contract is to do nothing for a position before the start. Clamping to 0 would be tempting here, but it would change what the buttons do, and the present comment deliberately leaves such positions to the player. I keep that comment with the shared function.

The remaining time is a rule too: a zero duration shows "00:00", and otherwise the difference between duration and position is shown. I give it its own function, `tempsRestant`, so that `fnAfficherTemps` only fills labels. For a duration of 200 and a position of 50, the label still reads "02:30". The elapsed label is still left alone while the player is stopped, because `fnArret` has already reset it.

Some details must follow the change. `std::min` no longer has a use in the row choice, so the `<algorithm>` include goes with it. The comments that speak of `vEtat` being 0 or moving to 1 should use the new names, and the header comment should say where the rules stand instead of listing the numbers. In `fnLecture`, the state must still be set before `Play`, because `fnArret` returns at once on a stopped player and would otherwise skip the reset after a failure.

The existing tests of the commands should pass untouched, and that is the main check on a rewrite that promises the same behaviour. Useful command-level cases are a paused player that plays the newly chosen row, a stopped one that only loads it, mode 3 with no checked row left, and a tracked row beyond a shortened list. Callers keep the same signatures: the player window still passes 6 to the seek commands, the play list still passes 3 to `fnAvanceRapide`, and both get the same moves as now.

@@ -1,10 +1,11 @@
 /*
  * Runs the transport commands on the file player, Piste; the radio player, Piste2, shares only the
- * mute. The shared ctx_.vEtat reads 0 for stopped, 1 for paused and 2 for playing: fnLecture sets
- * 2, fnPause sets 1 and fnArret sets 0, and the seek, load and time commands check it. Rows are
- * numbered from 1, as in the play list. The previous and next commands load a row, play it unless
- * the player is stopped, and then mark again the rows of the file now loaded. fnPisteSuivante
- * picks what follows a track from the play list's reading mode.
+ * mute. The rules come first, in the unnamed namespace: the values of the shared ctx_.vEtat, the
+ * play list's reading modes, and which row comes before or after another. The commands then carry
+ * them out: fnLecture, fnPause and fnArret set vEtat, and the seek, load and time commands check
+ * it. Rows are numbered from 1, as in the play list. The previous and next commands load a row,
+ * play it unless the player is stopped, and then mark again the rows of the file now loaded.
+ * fnPisteSuivante picks what follows a track from the play list's reading mode.
  */
 #include "player/module3.h"
 
@@ -20,8 +21,6 @@
 
 #include <QLabel>
 
-#include <algorithm>
-
 namespace tulvane::player {
 
 namespace {
@@ -32,6 +31,75 @@
     return QString::fromStdString(texteTemps(secondes));
 }
 
+// The remaining time: a duration of 200 and a position of 50 give 150 s, shown as "02:30". A
+// zero duration gives "00:00".
+QString tempsRestant(double position, double duree)
+{
+    return duree == 0 ? QStringLiteral("00:00") : temps(duree - position);
+}
+
+// The values of the shared ctx_.vEtat.
+enum Etat {
+    kArrete = 0,
+    kEnPause = 1,
+    kEnLecture = 2,
+};
+
+// The play list's reading modes, as modeLecture gives them: what follows the end of a track.
+enum Mode {
+    kModeSuivante = 0,    // the next row, the first one after the last
+    kModeRepetition = 1,  // the same file again
+    kModeArret = 2,       // nothing: the player stops
+    kModeMarquees = 3,    // the next checked row, without wrap; the player stops when none follows
+};
+
+// Neither playing nor paused.
+bool estArrete(const app::Contexte& ctx)
+{
+    return ctx.vEtat == kArrete;
+}
+
+// The row before `courante` in a list of `n` rows, at least one; the last row comes before the
+// first, and before no row (0). Rows removed since the last tracking tick leave the tracked row
+// beyond the list: every row is before it, the last one first.
+constexpr int ligneAvant(int courante, int n)
+{
+    return courante > 1 && courante <= n ? courante - 1 : n;
+}
+static_assert(ligneAvant(3, 5) == 2);
+static_assert(ligneAvant(1, 5) == 5 && ligneAvant(0, 5) == 5);
+static_assert(ligneAvant(6, 5) == 5 && ligneAvant(9, 5) == 5);
+
+// The row after `courante` in a list of `n` rows, at least one; the first row comes after the
+// last, and after a row beyond the list.
+constexpr int ligneApres(int courante, int n)
+{
+    return courante < n ? courante + 1 : 1;
+}
+static_assert(ligneApres(3, 5) == 4 && ligneApres(0, 5) == 1);
+static_assert(ligneApres(5, 5) == 1 && ligneApres(9, 5) == 1);
+
+// The first checked row after `courante`, without wrap; 0 when none follows.
+int ligneMarqueeApres(const playlist::FListe& liste, int courante)
+{
+    const int n = liste.nombreLignes();
+    for (int i = courante + 1; i <= n; ++i)
+        if (liste.estMarquee(i))
+            return i;
+    return 0;
+}
+
+// Moves the file player by `decalage` seconds, backwards when negative: at 30 s, -5 gives 25.
+// While the player is stopped, nothing moves. Positions outside the file are the player's to
+// refuse; nothing is clamped here.
+void deplacer(app::Contexte& ctx, double decalage)
+{
+    if (estArrete(ctx))
+        return;
+    components::MediaPlayer& piste = ctx.fPiste().Piste();
+    piste.setCurrentPosition(piste.CurrentPosition() + decalage);
+}
+
 }  // namespace
 
 Module3::Module3(app::Contexte& contexte) : ctx_(contexte)
@@ -49,8 +117,8 @@
     if (ctx_.fListe().nombreLignes() == 0)
         return;
     // Set before Play so that, on failure, fnArret does reset the player; fnArret returns at once
-    // when vEtat is 0.
-    ctx_.vEtat = 2;
+    // when the player is stopped.
+    ctx_.vEtat = kEnLecture;
     if (const auto erreur = piste().Play())
         surEchecLecture(*erreur);
 }
@@ -87,38 +155,33 @@
 
 void Module3::fnPause()
 {
-    // A stopped player stays stopped: pausing it does not move vEtat to 1.
-    if (ctx_.vEtat == 0)
-        return;
-    ctx_.vEtat = 1;
+    // A stopped player stays stopped: pausing it does not move vEtat to kEnPause.
+    if (estArrete(ctx_))
+        return;
+    ctx_.vEtat = kEnPause;
     piste().Pause();
 }
 
 void Module3::fnArret()
 {
-    if (ctx_.vEtat == 0)
+    if (estArrete(ctx_))
         return;
     // Pauses, rewinds to 0 and resets the elapsed label. A second call does nothing, because vEtat
-    // is already 0.
-    ctx_.vEtat = 0;
+    // is already kArrete.
+    ctx_.vEtat = kArrete;
     piste().Pause();
     piste().setCurrentPosition(0);
     ctx_.fInterface().Label4->setText("00:00");
 }
 
-// Positions outside the file are the player's to refuse; nothing is clamped here.
 void Module3::fnRetourRapide(double vfnPas)
 {
-    // For example, at 30 s with a step of 5, the position becomes 25. While the player is stopped,
-    // nothing moves.
-    if (ctx_.vEtat != 0)
-        piste().setCurrentPosition(piste().CurrentPosition() - vfnPas);
+    deplacer(ctx_, -vfnPas);
 }
 
 void Module3::fnAvanceRapide(double vfnPas)
 {
-    if (ctx_.vEtat != 0)
-        piste().setCurrentPosition(piste().CurrentPosition() + vfnPas);
+    deplacer(ctx_, vfnPas);
 }
 
 // The file player's state decides for both players.
@@ -142,11 +205,9 @@
 {
     FInterface& f = ctx_.fInterface();
     // When stopped, the elapsed label stays as fnArret set it.
-    if (ctx_.vEtat != 0)
+    if (!estArrete(ctx_))
         f.Label4->setText(temps(position));
-    // The remaining time: a duration of 200 and a position of 50 give 150 s, shown as "02:30". A
-    // zero duration gives "00:00".
-    f.Label6->setText(duree == 0 ? QStringLiteral("00:00") : temps(duree - position));
+    f.Label6->setText(tempsRestant(position, duree));
     f.Label3->setText(temps(duree));
 }
 
@@ -160,7 +221,7 @@
 {
     chargerFichier(ctx_.fListe().cheminLigne(ligne));
     // If the player was playing or paused, the new row plays; a stopped player only loads it.
-    if (ctx_.vEtat != 0)
+    if (!estArrete(ctx_))
         fnLecture();
     fnMarquerPiste();
 }
@@ -168,44 +229,33 @@
 void Module3::fnPrecedente()
 {
     const int n = ctx_.fListe().nombreLignes();
-    if (n == 0)
-        return;
-    // Rows removed since the last tracking tick leave the tracked row beyond the list: every
-    // row is before it, the last one first.
-    const int precedente = std::min(ctx_.vIndexPiste, n + 1) - 1;
-    chargerLigne(precedente < 1 ? n : precedente);
+    if (n > 0)
+        chargerLigne(ligneAvant(ctx_.vIndexPiste, n));
 }
 
 void Module3::fnSuivante()
 {
     const int n = ctx_.fListe().nombreLignes();
     if (n > 0)
-        chargerLigne(ctx_.vIndexPiste + 1 > n ? 1 : ctx_.vIndexPiste + 1);
+        chargerLigne(ligneApres(ctx_.vIndexPiste, n));
 }
 
 void Module3::fnPisteSuivante()
 {
-    playlist::FListe& liste = ctx_.fListe();
-    const int n = liste.nombreLignes();
-    // Mode 0 goes to the next row with wrap, 1 plays the same file again, 2 stops, and 3 goes to
-    // the next checked row after the current one without wrap, stopping when none follows. Other
-    // values do nothing.
+    const playlist::FListe& liste = ctx_.fListe();
+    // Values that are no reading mode do nothing.
     switch (liste.modeLecture()) {
-    case 0:
+    case kModeSuivante:
         fnSuivante();
         break;
-    case 1:
+    case kModeRepetition:
         fnLecture();
         break;
-    case 2:
+    case kModeArret:
         fnArret();
         break;
-    case 3: {
-        int suivante = 0;
-        // The loop ends at the first checked row.
-        for (int i = ctx_.vIndexPiste + 1; i <= n && suivante == 0; ++i)
-            if (liste.estMarquee(i))
-                suivante = i;
+    case kModeMarquees: {
+        const int suivante = ligneMarqueeApres(liste, ctx_.vIndexPiste);
         if (suivante != 0)
             chargerLigne(suivante);
         else
